The midi command can only export the whole progression. Someone who wants to practise or share a few bars, say measures 5 to 8 of a longer tune, has to cut the result down in another program. Please let the user name the first and the last measure to write with --from and --to, counted from 1, each optional. The file should start on the first beat of the first chosen measure. The summary, and the error for a selection without a playable chord, should name the chosen measures. Without these options the command behaves as it does today.

Today runMidi takes the ArrangementMidiInput for the progression and passes it straight to arrangementMidiFile. The input is even declared const, so nothing between collecting the voicings and encoding the bytes can choose a part of the grid. The value options are progression, copedent, per-fret, tempo and out, and none of them speaks about measures. A user who wants four bars out of a long tune therefore gets the whole tune. If they try --from, Options refuses it as an unknown argument.

The input already holds what a selection needs. It has the measures as a vector and the voicings as a map from Position to Voicing, where a Position is a 0-based measureIndex and a slotIndex. Cutting both in step gives a smaller, consistent arrangement, and arrangementMidiFile can encode it without knowing that it was cut. I prefer this to trimming state.measures before the voicings are collected. The state also keys its arrangement entries, locks and filters by position, so cutting it would mean renumbering all of those too, and a pool or string state could easily end up on the wrong chord.

Renumbering the voicings matters as much as dropping the unwanted ones. The MIDI writer puts beat k of the grid at tick k · 480, starting from the first measure. If I only removed the voicings outside the range, measure 5 of a 4/4 tune would still start at tick 7680, after four silent bars. So keepMeasures erases the measures after the range and then those before it, and it subtracts the index of the first kept measure from each remaining measureIndex. The slotIndex stays as it is, because the beat within the measure does not change.

For the option values I use parseInt with the size of the grid as the upper bound, and valueOr supplies 1 and the measure count when an option is absent. The lower bound for --to is the value of --from, so a reversed range is refused by the same check as a number beyond the grid. The bounds depend on the loaded file, so this check has to come after the arrangement is made, but it still comes before anything is written. I pass the bare option names, as the calls to Options do. It is worth checking that parseInt's message then reads well.

Take a 4/4 grid of eight measures at 120 bpm, with one playable chord on the first beat of each measure, written to part.mid. The present code can only print "part.mid: 8 chords at 120 bpm in 4/4". With --from 5 --to 6, measureRange gives from 5 and to 6, and keepMeasures leaves two measures. The voicings at measure indexes 4 and 5 move to 0 and 1, so the first chord sounds at tick 0. The summary becomes "part.mid: 2 chords at 120 bpm in 4/4, measures 5 to 6". The chord count needs no work of its own, since it is the size of input.voicings after the cut.

The error for an empty result does need care. "the progression has no chord this copedent can play" would be false when only the chosen bars are empty or unplayable. If the range in the example is --from 3 --to 3 and measure 3 has no chord, the message becomes "no chord in measure 3 can be played on this copedent". It is still a UsageError, so the exit status does not change, and the old wording remains for a whole progression.

A range that covers the whole grid, whether by default or because the user typed its exact limits, counts as no selection. The part flag is then false, keepMeasures is not called, and both the summary and the error keep their present text. Scripts that read the summary line see no difference unless they use the new options.

There are two limits at the edges of a selection. A chord struck before the first chosen measure is not carried into it, because its voicing lies outside the range, so a selection that begins on an empty beat begins with silence. At the other end, the length of the last chord is worked out from the shortened grid, so it probably stops at the end of the last chosen measure. That still has to be checked against the MIDI writer. The usage line and the details for --help also have to mention both options.

A test should export a middle range and check that the first note falls at tick 0 and that only the chosen chords' markers appear. It should cover --from alone, --to alone and a single measure, and it should expect a UsageError for --from 0, for --to beyond the grid and for --to below --from. One more case should run without either option and compare the bytes and the summary with those for --from 1 and --to at the last measure, which must be equal.

@@ -14,17 +14,55 @@
 #include <QString>
 
 #include <iostream>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace quendel::cli {
 namespace {
 
-// Arranges the progression as arrangeForPlaying does, turns the arrangement into MIDI bytes,
-// writes them to --out in one atomic write and prints a one-line summary.
+// The first and last measure to write, counted from 1.
+struct MeasureRange {
+    int from = 1;
+    int to = 1;
+};
+
+// "measure 5" or "measures 5 to 8".
+std::string rangeText(const MeasureRange& range) {
+    if (range.from == range.to) return "measure " + std::to_string(range.from);
+    return "measures " + std::to_string(range.from) + " to " + std::to_string(range.to);
+}
+
+// The range --from and --to name, by default the whole grid; --to may not come before --from.
+MeasureRange measureRange(const Options& options, int measureCount) {
+    MeasureRange range;
+    range.from = parseInt("from", options.valueOr("from", "1"), 1, measureCount);
+    range.to = parseInt("to", options.valueOr("to", std::to_string(measureCount)), range.from,
+                        measureCount);
+    return range;
+}
+
+// Cuts the arrangement down to the range. The voicings are renumbered with their measures, so
+// the file starts on the first beat of the range.
+void keepMeasures(ArrangementMidiInput& input, const MeasureRange& range) {
+    const int first = range.from - 1;
+    input.measures.erase(input.measures.begin() + range.to, input.measures.end());
+    input.measures.erase(input.measures.begin(), input.measures.begin() + first);
+    std::map<Position, Voicing> kept;
+    for (auto& [position, voicing] : input.voicings)
+        if (position.measureIndex >= first && position.measureIndex < range.to)
+            kept.emplace(Position{position.measureIndex - first, position.slotIndex},
+                         std::move(voicing));
+    input.voicings = std::move(kept);
+}
+
+// Arranges the progression as arrangeForPlaying does, turns the measures from --from to --to into
+// MIDI bytes, writes them to --out in one atomic write and prints a one-line summary.
 int runMidi(const Args& args) {
     if (printedHelp(args, "midi")) return 0;
     // The first list names options that take a value, the second the flags that take none,
     // matching the usage text below.
-    Options options(args, {"progression", "copedent", "per-fret", "tempo", "out"},
+    Options options(args, {"progression", "copedent", "per-fret", "tempo", "from", "to", "out"},
                     {"click", "per-string"});
     const std::string out = outputFile(options);
     const Copedent copedent = loadCopedentArgument(options.value("copedent"));
@@ -39,12 +77,19 @@
     // Diagnostics printed while the voicings are collected are swallowed, and the earlier sink is
     // put back before the file is written.
     const LogSink previous = setLogSink([](const std::string&) {});
-    const ArrangementMidiInput input = arrangementMidiInput(state, *arranged.voiceLeader, copedent);
+    ArrangementMidiInput input = arrangementMidiInput(state, *arranged.voiceLeader, copedent);
     setLogSink(previous);
+    const int measureCount = static_cast<int>(input.measures.size());
+    const MeasureRange range = measureRange(options, measureCount);
+    const bool part = range.from > 1 || range.to < measureCount;
+    if (part) keepMeasures(input, range);
     const std::vector<std::uint8_t> bytes = arrangementMidiFile(input, midi);
     // No bytes means no chord survived on this copedent, which is reported as a usage error with
     // status 2.
-    if (bytes.empty()) throw UsageError{"the progression has no chord this copedent can play"};
+    if (bytes.empty())
+        throw UsageError{part ? "no chord in " + rangeText(range) +
+                                    " can be played on this copedent"
+                              : "the progression has no chord this copedent can play"};
 
     QString error;
     // The write either succeeds or leaves error with the reason, which becomes the command's error
@@ -58,7 +103,8 @@
     // play are not counted.
     const auto chords = static_cast<long long>(input.voicings.size());
     std::cout << out << ": " << counted(chords, "chord", "chords") << " at " << state.tempo
-              << " bpm in " << state.timeSignature << (midi.click ? ", with the click" : "")
+              << " bpm in " << state.timeSignature << (part ? ", " + rangeText(range) : "")
+              << (midi.click ? ", with the click" : "")
               << (midi.perString ? ", one track per string" : "") << "\n";
     return 0;
 }
@@ -68,13 +114,14 @@
 const bool registered = registerCommand(
     {"midi",
      "midi --progression <file.cprog|file.vlead> --copedent <id|file.cop> [--per-fret N] "
-     "[--tempo BPM] [--click] [--per-string] --out <file.mid>",
+     "[--tempo BPM] [--from M] [--to M] [--click] [--per-string] --out <file.mid>",
      "writes the progression as the Voice Leader arranges it as a Standard MIDI File that "
      "sounds what Play sounds",
      "      arranges the file as 'arrange' does; tempo (40-500), meter and key come from the "
      "file,\n"
      "      each chord's name is a marker on its beat, a chord the copedent cannot play is left\n"
-     "      out; --click adds the metronome on channel 10, --per-string a track per string",
+     "      out; --click adds the metronome on channel 10, --per-string a track per string;\n"
+     "      --from and --to name the first and last measure to write, counted from 1",
      runMidi});
 
 } // namespace
